The hostile GIF test repeats itself and leans on bare numbers. The files beyond 32 MiB are made by chopping a finished test card: one drops its last byte, the other searches its bytes for the image separator, so a change to the card's colours could silently cut it in the wrong place. The test also catches the program's exit by hand, writes -1 and 1 for how a show ended, and spells out values in failure messages that the assertions already print. Make it simpler to read and safer to alter, with the same files shown and the same outcomes required.

The weakest part of this test is how the two oversized files come about. TestCard returns a finished byte string with the screen, graphic control, image and trailer already joined, and FilesBeyondThirtyTwoMegabytes then takes that string apart again. For the trailing file it drops the last byte, because it knows that the trailer is one byte long. For the far file it takes everything from the first 0x2C onward, because it wants the image without the screen in front of it.

The search for 0x2C is the fragile step. It finds the first byte with that value, not the image separator as such. It works today because nothing ahead of the image has the value 44: the dimensions are 64 and 48, and GreyPalette(16) probably steps by 17 from 0 to 255, so it passes 34 and 51 but not 44. A palette with a shade of 44 would make the search stop inside the colour table, and the tail of the far file would then start with palette bytes.

Such a mistake would not show itself. The far file expects 0 images, because the picture lies where the paged view cannot reach. If the tail were garbage instead of an image, the count would still be 0 and the test would pass without testing what its comment describes. That is reason enough to stop deriving the image from a byte search.

The remedy is to keep the card in parts. CardScreen gives a GifWriter that already holds the logical screen and global table, and CardBars gives the GifImage with its border and bars. Each file is then written front to back: the trailing one is screen, graphic control and image, and the far one is screen, comment, image and trailer. The dimensions become kCardWidth and kCardHeight, so the border condition no longer needs 63 and 47 as separate facts.

I considered keeping TestCard and using the writer's LastImageDataPosition to find the cut. That gives the position of the image data, not of the descriptor before it, so I would still be subtracting a known length from a finished string. Not joining the parts in the first place is simpler, and GifWriter is built for chaining.

The comment in the far file can also go through the writer. At present the test writes the introducer and label with Raw, builds a sub-block by putting 0xFF in front of 255 characters, appends it in a loop, and adds the zero terminator itself. GifWriter::Comment takes the sub-block contents and is documented to write the introducer, label and terminator. The test then only has to say how many sub-blocks it wants.

That count has to keep the file the same. kBeyond is 33,558,528, which is exactly 131,088 times 256, and a full sub-block takes 256 bytes with its size byte. The present loop starts from 63 bytes: 13 for the header and screen descriptor, 48 for the table, 2 for the introducer and label. After 131,087 sub-blocks it stands at 33,558,335, still below kBeyond, so it appends one more. kBeyond / 256 gives the same 131,088, and the image behind the comment starts past 32 MiB as before.

The cost is a vector of 131,088 short strings alive next to the finished file, some tens of megabytes for one test. The test already holds two strings of more than 32 MiB each, so I accept that in exchange for losing the hand-made framing. The trailing file needs no such thought: leaving out Trailer gives the bytes that the substr call gives now, and resize pads them with zeros as before.

Show has its own try and catch around the walk to turn ProgramExit into a number, with -1 standing for a walk that returned. TestPc::RunToExit has the same contract: it returns the exit code, or -1 when its body returned. GifPc exposes its TestPc as test, so Show can hand the loop to it as a lambda. When Walk throws, no event reaches the loop, so images stays 0 just as it does now. The include of platform/dos_process.h served ProgramExit, and nothing else here appears to need it.

I leave the CLOSE in Show alone. GifPc::Open says that it closes the file before, so the call may be redundant, but it states the slide-show order on purpose, and whether it can go after a program exit still has to be checked. That is a separate question from repetition in the test.

The bare -1 and 1 get names, kNoExit and kNotAGifExit. In the truncation loop this makes the rule read directly: with n at 2 the expected code is kNotAGifExit, which is 1, and with n at 3 it is kNoExit, which is -1. Those are the values that want_exit holds today for the same two cuts. An optional exit code would be another way to express it, but RunToExit already speaks in terms of -1, and translating it would bring back code that I want to lose.

The failure messages repeat what the assertions print. ASSERT_EQ and EXPECT_LE show both operands on failure, yet the loop streams the exit code, the wanted code and the image counts a second time. What the assertions cannot know is the sample and the length of the cut, so one SCOPED_TRACE per cut carries these for both checks. The string is now built for every cut rather than only on failure, which is small beside writing and walking a file. In the oversized test I keep the short labels and drop the repeated numbers. Failure output therefore reads differently, while the conditions are the same.

The shard number is an int that is cast to size_t where the loop starts and is otherwise mixed with unsigned arithmetic. Making shard and kShards size_t removes the cast and lets n, the step and the division share one type. The values are still 0 to 3, and std::to_string gives the same digits, so the names of the parameterised tests do not move.

No new case is needed, since what has to hold is what the present checks already pin: a whole sample ends without an exit and draws at least one image, a cut below three bytes exits with 1, any other cut that is walked ends without an exit, and no cut draws more images than the whole. The picture before the zeros must still count 1 and the one beyond 32 MiB must still count 0. The stride used under the sanitizers keeps its condition too, so each shard walks the same cuts as before.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/dos_process.h"
 #include "runtime/files/units.h"
 #include "runtime/runtime.h"
 #include "tests/support/gif_pc.h"
@@ -24,19 +23,34 @@
 using torv_test::ReadSample;
 using viewer::StreamEvent;
 
-// The still test card, kept for the files beyond 32 MiB: global table, graphic control, bars.
-std::string TestCard() {
-  GifImage card;
-  card.width = 64;
-  card.height = 48;
-  card.pixels = MakePixels(64, 48, [](uint16_t x, uint16_t y) {
-    return static_cast<uint8_t>(x == 0 || y == 0 || x == 63 || y == 47 ? 15 : x / 8);
-  });
-  return GifWriter().Screen(64, 48, GreyPalette(16)).GraphicControl(0).Image(card).Trailer().Bytes();
+// The still test card of the files beyond 32 MiB, in the parts they are written from.
+constexpr uint16_t kCardWidth = 64;
+constexpr uint16_t kCardHeight = 48;
+
+// The logical screen with its global table.
+GifWriter CardScreen() {
+  return GifWriter().Screen(kCardWidth, kCardHeight, GreyPalette(16));
 }
 
+// The picture: bars within a white border.
+GifImage CardBars() {
+  GifImage bars;
+  bars.width = kCardWidth;
+  bars.height = kCardHeight;
+  bars.pixels = MakePixels(kCardWidth, kCardHeight, [](uint16_t x, uint16_t y) {
+    const bool border = x == 0 || y == 0 || x == kCardWidth - 1 || y == kCardHeight - 1;
+    return static_cast<uint8_t>(border ? 15 : x / 8);
+  });
+  return bars;
+}
+
+// How a show ends: RunToExit's value for a walk that reached the end of its stream, and the
+// return code of the not-a-GIF end.
+constexpr int kNoExit = -1;
+constexpr int kNotAGifExit = 1;
+
 struct Outcome {
-  int exit_code = -1;  // -1: the walk reached the end of its stream
+  int exit_code = kNoExit;
   int images = 0;
 };
 
@@ -46,11 +60,9 @@
     runtime::CLOSE(pc.rt(), 1, 0, runtime::OwnLabels());
   }
   Outcome outcome;
-  try {
+  outcome.exit_code = pc.test.RunToExit([&] {
     for (StreamEvent e : pc.Walk(bytes)) outcome.images += e == StreamEvent::kImageDone ? 1 : 0;
-  } catch (const platform::ProgramExit& exit) {
-    outcome.exit_code = exit.code;
-  }
+  });
   return outcome;
 }
 
@@ -58,10 +70,10 @@
 // n % kShards == k), so that ctest runs the parts side by side.
 struct TruncationCase {
   const char* sample;
-  int shard;
+  size_t shard;
 };
 
-constexpr int kShards = 4;
+constexpr size_t kShards = 4;
 
 #ifdef TORV_SANITIZED
 // Under the sanitizers a walk costs several times as much: every cut within the first 4 KiB (the
@@ -83,26 +95,23 @@
   // The plain VGA: mode 13h for every picture, so that each mode set clears 256 KB only.
   GifPc pc(platform::VgaAdapter());
   const Outcome whole = Show(pc, bytes);
-  ASSERT_EQ(whole.exit_code, -1) << c.sample;
+  ASSERT_EQ(whole.exit_code, kNoExit) << c.sample;
   ASSERT_GT(whole.images, 0) << c.sample;
-  for (size_t n = static_cast<size_t>(c.shard); n < bytes.size(); n += kShards) {
+  for (size_t n = c.shard; n < bytes.size(); n += kShards) {
     if (n >= kEveryCutBytes && (n / kShards) % kLaterCutStride != 0) continue;
+    SCOPED_TRACE(std::string(c.sample) + " cut to " + std::to_string(n) + " bytes");
     const Outcome cut = Show(pc, bytes.substr(0, n));
-    // Fewer than the three bytes of "GIF": the not-a-GIF end (STOP with return code 1);
-    // otherwise the stream ends as at the trailer, with what the bytes hold drawn.
-    const int want_exit = n < 3 ? 1 : -1;
-    ASSERT_EQ(cut.exit_code, want_exit) << c.sample << " cut to " << n << " bytes: have exit "
-                                        << cut.exit_code << ", want " << want_exit;
-    EXPECT_LE(cut.images, whole.images) << c.sample << " cut to " << n << " bytes: have "
-                                        << cut.images << " images, want at most "
-                                        << whole.images;
+    // Fewer than the three bytes of "GIF": the not-a-GIF end; otherwise the stream ends as at
+    // the trailer, with what the bytes hold drawn.
+    ASSERT_EQ(cut.exit_code, n < 3 ? kNotAGifExit : kNoExit);
+    EXPECT_LE(cut.images, whole.images);
   }
 }
 
 std::vector<TruncationCase> AllTruncationCases() {
   std::vector<TruncationCase> cases;
   for (const char* sample : {"anim.gif", "photo.gif", "testcard.gif"}) {
-    for (int k = 0; k < kShards; ++k) cases.push_back({sample, k});
+    for (size_t k = 0; k < kShards; ++k) cases.push_back({sample, k});
   }
   return cases;
 }
@@ -117,27 +126,21 @@
 // Files beyond 32 MiB: the paged view names offsets up to 2^25 - 1, so the walk reads no further.
 TEST(HostileGif, FilesBeyondThirtyTwoMegabytes) {
   constexpr size_t kBeyond = (size_t{1} << 25) + 4096;
-  const std::string card = TestCard();
   // A picture, then zeros up past 32 MiB: the stream ends after the image.
-  std::string trailing = card.substr(0, card.size() - 1);
+  std::string trailing = CardScreen().GraphicControl(0).Image(CardBars()).Bytes();
   trailing.resize(kBeyond, '\0');
-  // A comment extension of 255-byte sub-blocks running past 32 MiB, and an image behind it that
-  // the view cannot reach.
-  GifWriter front;
-  front.Screen(64, 48, GreyPalette(16)).Raw("\x21\xFE");
-  std::string far = front.Bytes();
-  const std::string sub_block = '\xFF' + std::string(255, 'c');
-  while (far.size() < kBeyond) far += sub_block;
-  far += '\0';
-  far += card.substr(card.find('\x2C'));
+  // A comment extension of 255-byte sub-blocks (256 with the size byte) running past 32 MiB, and
+  // an image behind it that the view cannot reach.
+  const std::vector<std::string> comment(kBeyond / 256, std::string(255, 'c'));
+  const std::string far = CardScreen().Comment(comment).Image(CardBars()).Trailer().Bytes();
 
   GifPc pc;
   const Outcome a = Show(pc, trailing);
-  EXPECT_EQ(a.exit_code, -1);
-  EXPECT_EQ(a.images, 1) << "picture before the zeros: have " << a.images << " images, want 1";
+  EXPECT_EQ(a.exit_code, kNoExit);
+  EXPECT_EQ(a.images, 1) << "picture before the zeros";
   const Outcome b = Show(pc, far);
-  EXPECT_EQ(b.exit_code, -1);
-  EXPECT_EQ(b.images, 0) << "image beyond 32 MiB: have " << b.images << " images, want 0";
+  EXPECT_EQ(b.exit_code, kNoExit);
+  EXPECT_EQ(b.images, 0) << "image beyond 32 MiB";
 }
 
 }  // namespace
